The image tests check addresses only at a few hand-picked pixels, and only through writable images. The const overloads of the address functions are not checked. The top-down view over foreign memory, a caller-chosen view pitch and a refused re-attach have no cases either. A mistake in one of these could go unnoticed and make blits read or write the wrong pixels. Please have the tests compare row and pixel addresses across the whole image, const access included, for owned images and views in both row orders, and cover a padded top-down view that refuses too short a pitch.

The blitter depends on one simple contract: given an image, the address of pixel (x, y) is the address of row 0, plus y signed row steps, plus x pixel sizes. The present checks sample that contract at single points. For the owned images I see bottom.GetAddress at (2, 1) and top.GetPixelAddress at (2, 1), followed by GetBits and GetMemory. For the bottom-up view I see the pitch and the address of row 0, and after the re-creation only LockMemory. No loop covers the remaining rows and columns.

The second gap is constness. DImage declares GetAddress, GetPixelAddress, OffsetRows, NextRow, Lock and LockMemory twice, once writable and once const. The images in these tests are non-const locals, so overload resolution picks the writable versions. A source image is naturally read through a const DImage, so a mistake in a const overload would probably surface only as wrong pixels in a blit, far from its cause.

The third gap is DImageView. The views test works with DDibImageView, and its successful Attach passes no pitch, which gives 12 for three RGB24 pixels. The header also offers an Attach that takes a pitch, and it promises that a refused Attach leaves everything unchanged. The refusals tested so far are made before the view holds anything, so they cannot show that an existing attachment survives.

I could write more single-point checks in the existing style, but each would have to be repeated for both overloads, both row orders and every kind of image. DImage is already the common interface, so one helper that takes a DImage&, the expected lowest address and the row order serves all of them. It binds a const reference to the same object and makes each comparison through both. I keep the existing point checks because they state expected results in a directly readable form.

The helper has to compute its expectations independently, or it would only compare the image with itself. It therefore takes the memory address from the caller and derives row 0 from the height and pitch. It takes the pixel size from DpfBytesPerPixel applied to the format, not from GetBytesPerPixel. It does still read the width, height, pitch and format from the image, so the tests must keep pinning those values separately, as they do for the view pitch.

The bottom-up view with three RGB24 pixels per row, four rows and a pitch of 12 is a good example. The present check puts row 0 at byte 36 and stops there. The helper goes on to expect row 1 at byte 24, so pixel (2, 1) must be at byte 30, whether reached through GetPixelAddress or GetAddress, const or writable. After the view is re-created as six RGB565 pixels per row, pixel (5, 3) must be at byte 10, because row 3 is now the lowest row and each pixel takes two bytes. Today neither pixel is checked.

For the top-down view I choose a pitch of 16 over 64 bytes. A pitch of 0 would become 12, so 16 shows whether the caller's value is really used: pixel (2, 3) must be at byte 54, whereas a pitch of 12 would put it at byte 42. I then attach again with a pitch of 8, which is shorter than the 9-byte row, and pass an address one byte further on. That call must return false. Repeating the full address check afterwards catches a view that has already taken the new pointer, and a separate comparison confirms that the pitch is still 16.

One edge needs care. NextRow on the last row of a bottom-up image gives an address below the block, and forming such a pointer in the expectation is not valid arithmetic. I therefore compare NextRow only while another row follows, which still covers every step inside the image. The helper never reads or writes pixels, so the checks do not disturb the foreign bytes. The new view test confirms at the end that its buffer is unchanged.

I also call the helper in the creation test after the block has been re-created as ARGB1555 with a width of 6, because that is where a stale pixel size would show up. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the row order, pitch and row number to each row. No library code has to change: the expectations follow from the rules that the image header states.

@@ -9,6 +9,40 @@
 using namespace kevra;
 
 namespace {
+
+// Checks the address functions of `image` against plain arithmetic over
+// `memory`, its lowest address: every row and pixel, through the writable and
+// the const overloads.
+void ExpectAddressRules(DImage& image, uint8_t* memory, bool bottomUp) {
+    const DImage& readOnly = image;
+    const int32_t height = image.GetHeight();
+    const int32_t pixelBytes = DpfBytesPerPixel(image.GetFormat());
+    const ptrdiff_t pitch = image.GetPitch();
+    const ptrdiff_t step = bottomUp ? -pitch : pitch;
+    uint8_t* rowZero = bottomUp ? memory + (height - 1) * pitch : memory;
+    EXPECT_EQ(image.LockMemory(), memory);
+    EXPECT_EQ(readOnly.LockMemory(), memory);
+    EXPECT_EQ(image.Lock(), rowZero);
+    EXPECT_EQ(readOnly.Lock(), rowZero);
+    for (int32_t y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", pitch "
+                                        << pitch << ", row " << y);
+        uint8_t* row = rowZero + y * step;
+        EXPECT_EQ(image.OffsetRows(rowZero, y), row);
+        EXPECT_EQ(readOnly.OffsetRows(rowZero, y), row);
+        if (y + 1 < height) {  // the last row has no next one inside the block
+            EXPECT_EQ(image.NextRow(row), row + step);
+            EXPECT_EQ(readOnly.NextRow(row), row + step);
+        }
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            uint8_t* pixel = row + x * pixelBytes;
+            EXPECT_EQ(image.GetPixelAddress(x, y), pixel);
+            EXPECT_EQ(readOnly.GetPixelAddress(x, y), pixel);
+            EXPECT_EQ(image.GetAddress(rowZero, x, y), pixel);
+            EXPECT_EQ(readOnly.GetAddress(rowZero, x, y), pixel);
+        }
+    }
+}
 
 TEST(BlitImage, CreateRules) {
     DMemImage image;
@@ -25,6 +59,7 @@
     EXPECT_EQ(image.Lock(), before);
     EXPECT_EQ(image.GetWidth(), 6);
     EXPECT_EQ(image.GetFormat(), DPF_ARGB1555);
+    ExpectAddressRules(image, before, false);
     EXPECT_FALSE(image.Create(3, 5, 0, DPF_RGB24));  // another height needs Free first
     EXPECT_TRUE(image.Free());
     EXPECT_EQ(image.GetFormat(), DPF_ARGB1555);  // kept by Free
@@ -59,6 +94,8 @@
     EXPECT_EQ(top.GetPixelAddress(2, 1), top.LockMemory() + 4 + pitch);
     EXPECT_EQ(top.GetBits(), top.Lock());
     EXPECT_EQ(bottom.GetMemory(), bottom.LockMemory());
+    ExpectAddressRules(top, top.LockMemory(), false);
+    ExpectAddressRules(bottom, bottom.LockMemory(), true);
 }
 
 TEST(BlitImage, ViewsOverForeignMemory) {
@@ -70,12 +107,30 @@
         ASSERT_TRUE(view.Attach(DRefPtr<uint8_t>::Unowned(bytes.data()), 3, 4, DPF_RGB24));
         EXPECT_EQ(view.GetPitch(), 12);
         EXPECT_EQ(view.Lock(), bytes.data() + 36);
+        ExpectAddressRules(view, bytes.data(), true);
         // Re-created with the same height and pitch: the memory is re-interpreted.
         EXPECT_TRUE(view.Create(6, 4, 12, DPF_RGB565));
         EXPECT_EQ(view.LockMemory(), bytes.data());
+        ExpectAddressRules(view, bytes.data(), true);
         EXPECT_FALSE(view.Create(6, 3, 12, DPF_RGB565));
     }
     EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0x5A));  // left alone by the view
 }
 
+TEST(BlitImage, TopDownViewWithPaddedRows) {
+    std::vector<uint8_t> bytes(64, 0x5A);
+    {
+        DImageView view;
+        // Wider than the 12 bytes that a pitch of 0 would become.
+        ASSERT_TRUE(view.Attach(DRefPtr<uint8_t>::Unowned(bytes.data()), 3, 4, 16, DPF_RGB24));
+        EXPECT_EQ(view.GetPitch(), 16);
+        ExpectAddressRules(view, bytes.data(), false);
+        // 9 bytes of row in a pitch of 8: refused, the view stays where it was.
+        EXPECT_FALSE(view.Attach(DRefPtr<uint8_t>::Unowned(bytes.data() + 1), 3, 4, 8, DPF_RGB24));
+        EXPECT_EQ(view.GetPitch(), 16);
+        ExpectAddressRules(view, bytes.data(), false);
+    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0x5A));
+}
+
 }  // namespace
